Every cleaning that reaches the usage statistics is counted, and the user has no way to prevent it. A cleaner that runs automatically or is only being tried out inflates the total and the amount of text for good. Let the statistics settings domain hold two optional settings. `StatisticsPaused` stops all counting while it is true. `StatisticsUncountedCleaners` names one cleaner or an array of cleaners to leave out, by token or display name, and an entry such as `#GOSUB:` covers every token of that kind. Figures already stored stay, and without these settings counting works as it does today.

`applyCleaner` works out the cleaner's key, takes the `counting` mutex and goes straight on to add one to `TotalCountKey` and the text length to `TextsizeKey`. No condition stands between taking the lock and the first write. Whatever a caller reports therefore ends up in the figures, and the function offers no way to say that a certain cleaner, or a certain period, should not count.

That matters because the figures only ever grow. The engine functions call `applyCleaner` with the cleaner's name and the text length, and the About panel shows the resulting amount of text. If somebody runs one cleaner over large texts again and again while trying it out, the amount shown is mostly a record of that trial. It cannot be separated out afterwards, because the total and the text size are single numbers with no breakdown of their own.

I put the decision in this class rather than in the callers. Several engine functions report cleanings, and each would need the same check, so a new caller could easily forget it. Here one early return, placed before the first `setInteger`, covers the total, the text size and the cleaner's own count together. Those three figures should move together or not at all, so skipping only the per-cleaner count would be wrong.

The choice belongs in the settings domain that already holds the figures. `statisticsDefaults()` keeps that domain loaded, so two more reads per cleaning need no file access, and the signature of `applyCleaner` stays as it is. I use two keys because there are two different needs. `StatisticsPaused` is a boolean read with `boolForKey`, which gives false for a missing value, so an installation without the key keeps counting. A positive "enabled" flag would read as false when absent and would silently stop the statistics for everybody.

`StatisticsUncountedCleaners` has to identify a cleaner the same way the counts do. A count is kept under `keyFor(cleaner)`, which is the token whenever the engine knows the name. If I compared the raw strings, a cleaner listed by display name would still be counted when a caller used its token. Passing each entry through `StatsManager::keyFor` removes that difference. A name the engine does not know passes through unchanged on both sides, so it still matches itself exactly.

Pseudo tokens need one more rule. The engine accepts tokens such as `#GOSUB:<name>`, where the argument is part of the token, so excluding sub-routines one by one would mean listing every name. An entry that starts with `#` and ends with a colon is therefore treated as a prefix of the key. I limit the prefix rule to that shape on purpose: a general wildcard could clash with a custom cleaner whose display name happens to contain the wildcard character.

Suppose the stored total is 10, the stored text size is 2048, and a caller reports `#ZAVER` with 120 units. The present lines store 11 and 2168 in every case. With `StatisticsUncountedCleaners` set to an array holding `#ZAVER`, or holding that cleaner's display name, the new lines return early and the figures stay at 10 and 2048. With an array holding only `#GOSUB:`, the same call still gives 11 and 2168, while a call for `#GOSUB:Trim` leaves both figures alone.

The setting may be written by hand, so its form should be handled tolerantly. A lone string is treated as a list of one. An entry in the array that is not a string is skipped without discarding the others, which is why I do not use `stringArrayForKey`: it gives nothing at all unless every item is a string. A missing setting produces an empty list, `std::any_of` answers false for it, and counting goes on as before.

The settings are read after the `counting` lock is taken, because the cleaning thread need not be the main thread and the other accesses in this function happen under that same lock. `keyFor` is then also called while the lock is held. That should be safe, since `tokenFromName` looks names up in published tables from any thread and does not call back into the statistics. A value set within the process applies from the next cleaning on. One written by another process applies once the settings layer has merged it. The header's description of counting every cleaning remains accurate as long as neither setting is present.

A test should set each key in the domain, call `applyCleaner` and check that the total, the text size and the cleaner's count are unchanged, then remove the key and check that all three rise again. It should list a cleaner by display name and report it by token, and also the other way round. It should also cover the lone string, an array with a number among its strings, and `#GOSUB:` against both a sub-routine token and an unrelated one.

@@ -8,9 +8,22 @@
 
 #include <QLocale>
 #include <QMutex>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace
 {
+
+// Two settings of the statistics domain that say what is not counted. They are looked up at
+// every cleaning, and neither changes the figures stored already.
+//
+// True: no cleaning is counted.
+const QString PausedKey = QStringLiteral("StatisticsPaused");
+// A cleaner, or an array of cleaners, whose cleanings are not counted, each given by token or
+// by display name. A pseudo token without its argument ("#GOSUB:") stands for every token
+// that begins with it.
+const QString UncountedCleanersKey = QStringLiteral("StatisticsUncountedCleaners");
 
 // One accessor for the life of the process keeps the domain loaded, so a cleaning costs no
 // file access; the settings layer writes the figures at its own pace and at exit.
@@ -27,12 +40,38 @@
     return ok ? number : 0;
 }
 
+// Whether an entry of the uncounted cleaners means the cleaner counted under `key`.
+bool entryMatches(const QString &entry, const QString &key)
+{
+    if (entry.startsWith(u'#') && entry.endsWith(u':'))
+        return key.startsWith(entry);
+    return StatsManager::keyFor(entry) == key;
+}
+
+// Whether the settings keep a cleaning by the cleaner counted under `key` out of the figures.
+bool isUncounted(const SharedUserDefaults &defaults, const QString &key)
+{
+    if (defaults.boolForKey(PausedKey))
+        return true;
+    // A lone string is a list of one; entries that are no strings are passed over.
+    const QVariant setting = defaults.objectForKey(UncountedCleanersKey);
+    QVariantList entries;
+    if (setting.typeId() == QMetaType::QString)
+        entries.append(setting);
+    else
+        entries = setting.toList();
+    return std::any_of(entries.cbegin(), entries.cend(), [&key](const QVariant &entry) {
+        return entry.typeId() == QMetaType::QString && entryMatches(entry.toString(), key);
+    });
+}
+
 } // namespace
 
 QString StatsManager::keyFor(const QString &cleaner)
 {
     // One cleaner, one count, however a caller named it: by token when the engine knows the
-    // name, as the statistics view looks its rows up by token.
+    // name, as the statistics view looks its rows up by token. The uncounted cleaners of the
+    // settings go through here too, so they may be given either way.
     return ActionEngine::shared().tokenFromName(cleaner);
 }
 
@@ -43,6 +82,9 @@
     static QMutex counting;
     const QMutexLocker lock(&counting);
     SharedUserDefaults &defaults = statisticsDefaults();
+    // All the figures or none: a cleaning left out of one would make them disagree.
+    if (isUncounted(defaults, key))
+        return;
     defaults.setInteger(defaults.integerForKey(TotalCountKey) + 1, TotalCountKey);
     defaults.setObject(
         QVariant::fromValue(storedUnsigned(defaults.objectForKey(TextsizeKey)) + textSize),
